`xmlNests` ends every piece of markup at the first `>`, so it misjudges some documents. A `>` inside an attribute value, or markup inside a comment, CDATA section or processing instruction, can fail valid XML or let an unclosed element pass. We rely on this check for the SVG that the tool writes, so its verdict must be right in those cases. Valid closing tags like `</g >` and carriage returns after an element name should be accepted. Unterminated comments, CDATA sections, processing instructions, attribute values and start tags should fail, as should whitespace directly after the `<` of an element.

`xmlNests` walks from one `<` to the next, takes everything up to the first `>` as the tag, and then decides by the first character whether to skip it, pop a name or push one. That is sound only if a `>` always ends the markup in which it stands. XML does not promise that: a `>` may appear literally in a quoted attribute value, a comment, a CDATA section or a processing instruction.

The attribute case shows the wrong rejection. Take `<svg><text title="a > b"/></svg>`, which is well-formed. Today the second tag is read as `text title="a `, whose last character is a space and not `/`, so `text` is pushed as an open element. The next `<` belongs to `</svg>`, `open.back()` is `text`, and the function returns false. Once the end is the `>` after the closing quote and the slash, the tag ends in `/`, nothing is pushed for it, `</svg>` matches `svg`, and the result is true.

The comment case can go wrong in the other direction, which is worse for a test helper. With `<g><!-- a > b </g> -->`, the comment appears to end after `a `, the search resumes inside it, and the commented `</g>` pops the real `g`. The function returns true for a document whose root never closes. When the comment is read up to `-->`, `g` stays on the stack and the result is false. The tests expect true from this function for the SVG they check, so a wrong true would go unnoticed, while a wrong false would send someone looking for a fault in the tool.

Both faults come from the single `find('>', i)`, so the end of the markup is what I need to fix. The rest of the loop can keep its shape, because it already sets `i` to `end` and resumes from there. If `end` is the true end, whatever stands inside a comment or a CDATA section is never visited, and the existing test for `?` and `!` skips the whole piece correctly.

One alternative is to bring in a real XML parser. That would be a new dependency for one boolean in the tests, and it would judge far more than nesting. Another is to strip comments and CDATA sections from a copy of the text beforehand, but stripping needs the same knowledge of terminators and would still leave the quoted `>` unsolved. A small function that finds the end of the markup at a given `<` handles all of these cases in one place.

That function has two kinds of work. Comments, CDATA sections and processing instructions each have a fixed opener and a fixed terminator, and nothing between the two matters, quotes included. A short table of the three pairs expresses that better than three copies of the same search. The search for the terminator has to begin after the opener, so that `<!-->` is not taken as a complete comment by letting its dashes serve twice. If the terminator is missing, the function reports npos, and the existing npos test in the loop turns that into false.

Start tags need a character scan that remembers which quote opened the current value. Only the same quote character closes it, so an apostrophe inside a double-quoted value is harmless. An unclosed quote makes the scan run off the end, which fails the document; today `<g id="a></g>` passes, because only the name is kept. I also let a `<` outside quotes end the scan with npos. At present `<g <rect></g>` passes: the tag is read as `g <rect`, its name is `g`, and the closing tag matches. That is a start tag that was never finished, and a nesting check should notice it.

A raw `<` inside a quoted value is also forbidden in XML, but I leave it accepted. Rejecting it is a question of escaping and not of nesting, and the present code does not reject it by itself either. Other declarations, such as a document type, keep ending at the first `>`. With an internal subset, the following declarations also begin with `<!` and are skipped one after another, so that path works without quote handling, and an apostrophe in it cannot upset the scan.

Whitespace around names needs attention as well. XML allows `</g >`, but the comparison with `tag.substr(1)` sees `g ` and fails. I trim only trailing whitespace, so `</ g>` and `</g x>` still fail. The trim cannot miss, because the tag begins with `/`, which is not whitespace. For start tags, the set of characters that ends a name lacks the carriage return, so `<svg` followed by a CRLF line break is pushed with the `\r` attached and never matches its closing tag. One shared whitespace constant covers both places.

The empty name is a related oddity. `< g></>` passes today, because the start tag yields an empty string, and the closing tag yields one too. Whitespace directly after `<` is not allowed in XML, so an empty name should simply fail. I check it before looking at the trailing slash, so that `< g/>` fails as well. With no empty names on the stack, `</>` can no longer match anything.

This does make the check stricter for some inputs, so I have to consider the existing tests. The newly rejected inputs are all malformed: unterminated comments, sections, instructions, values or tags, and missing names. The tool probably writes none of them, since its SVG is meant to be opened by ordinary viewers, but running the command-line tests should confirm it. The signature stays as it is, so the callers need no change. The opening comment says that only balance is checked, and it should now also mention what is stepped over.

A test of the helper itself should pin both directions. The self-closing `text` example, a comment or CDATA section containing an unmatched `<c>`, a closing `</g >` and a CRLF after the element name must give true. The commented-out `</g>`, an unterminated comment, an unclosed quote, the unfinished `<g <rect></g>` and `< g></>` must give false. Plain cases such as a second root or crossed closing tags belong next to them, since the loop that decides those cases stays in use.

@@ -2,7 +2,9 @@
  * Test helpers that read back what the command-line tool writes. JSON is parsed without
  * exceptions, and a false return signals bad input. `parseJcamp` splits JCAMP-DX text into ordered
  * label/value records plus scaled XY pairs, and `Jcamp::value` looks those records up. `xmlNests`
- * checks only that tags balance under a single root.
+ * checks that tags balance under a single root. It steps over comments, CDATA sections and
+ * processing instructions as a whole and respects quoted attribute values, but it validates neither
+ * the attributes nor the text between the tags.
  */
 #include "cli_formats.h"
 
@@ -14,6 +16,55 @@
 #include <sstream>
 
 namespace quillon::test {
+
+namespace {
+
+// The characters that XML counts as white space.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Markup that runs up to its own terminator, whatever '<', '>' or quotes stand in between.
+struct XmlSection {
+    const char* open;
+    const char* close;
+};
+constexpr XmlSection kXmlSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Position of the '>' that ends the start tag or self-closing tag at `start`, or npos. A '>' in a
+// quoted attribute value does not end the tag; a '<' outside quotes means it was never finished.
+size_t startTagEnd(const std::string& text, size_t start) {
+    char quote = '\0';  // the quote that opened the current value, NUL outside values
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            return std::string::npos;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Position of the '>' that ends the markup whose '<' is at `start`, or npos if it never ends.
+size_t markupEnd(const std::string& text, size_t start) {
+    for (const XmlSection& section : kXmlSections) {
+        const size_t openSize = std::strlen(section.open);
+        if (text.compare(start, openSize, section.open) != 0) continue;
+        // Searching behind the opener keeps "<!-->" from ending itself.
+        const size_t at = text.find(section.close, start + openSize);
+        if (at == std::string::npos) return at;
+        return at + std::strlen(section.close) - 1;
+    }
+    // Closing tags hold no quotes, and other declarations are cut at the first '>'.
+    const char kind = start + 1 < text.size() ? text[start + 1] : '\0';
+    if (kind == '/' || kind == '!') return text.find('>', start);
+    return startTagEnd(text, start);
+}
+
+}  // namespace
 
 bool parseJson(const std::string& text, Json& out) {
     // With no callback and exceptions off, malformed text yields a discarded value instead of
@@ -87,25 +138,30 @@
     std::vector<std::string> open;
     bool rootSeen = false;
     for (size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i)) {
-        const size_t end = text.find('>', i);
+        const size_t end = markupEnd(text, i);
         if (end == std::string::npos) return false;
         const std::string tag = text.substr(i + 1, end - i - 1);
         i = end;
         if (tag.empty()) return false;
-        // Declarations, processing instructions and comments are skipped, and their contents are
-        // not examined.
+        // Declarations, processing instructions, comments and CDATA sections are skipped, and their
+        // contents are not examined.
         if (tag[0] == '?' || tag[0] == '!') continue;
         if (tag[0] == '/') {
-            if (open.empty() || open.back() != tag.substr(1)) return false;
+            // White space may follow the name, as in "</g >", but not precede it.
+            const std::string name = tag.substr(1, tag.find_last_not_of(kXmlSpace));
+            if (open.empty() || open.back() != name) return false;
             open.pop_back();
             continue;
         }
         // A second top-level element after the root closed fails the check.
         if (open.empty() && rootSeen) return false;
         rootSeen = true;
-        // Self-closing tags are not pushed. Attributes are cut off at the first whitespace so the
-        // closing tag can match the bare name.
-        if (tag.back() != '/') open.push_back(tag.substr(0, tag.find_first_of(" \t\n")));
+        // Attributes are cut off at the first whitespace so the closing tag can match the bare
+        // name. Whitespace right after the '<' leaves no name at all, which XML does not allow.
+        const std::string name = tag.substr(0, tag.find_first_of(kXmlSpace));
+        if (name.empty()) return false;
+        // Self-closing tags are not pushed.
+        if (tag.back() != '/') open.push_back(name);
     }
     return rootSeen && open.empty();
 }
